The contact box assumes that the maker has a postal box, a town line, a telephone, a fax and a home page. When a distributor leaves one of these blank in contact.h, the box shows a lone "fax" or "voice", an empty row in the address, or a web button and scrolling message that lead nowhere.

Please make the box leave out what is blank, including a detail made only of spaces. Remaining lines should close up, and without a complete home page nothing should advertise it. With every detail filled in, the box must stay as it is today.

The contact details are compile-time constants in contact.h, which describes itself as the one place where a distributor changes them. A maker without a fax or a postal box is an ordinary case, and the natural way to express it is an empty string. The box does not expect that: each detail goes through text() and straight into a label, a button or the marquee, with no check on whether it contains anything.

The effect differs by detail. Label2 and Label3 are built as the number plus VoiceSuffix or FaxSuffix, so with a blank Fax the label at row 170 holds only the suffix and reads as a stray "fax". The address lines have no suffix, but their rows are fixed at 78, 96 and 114 through lineAt. A blank PostalBox therefore leaves row 96 empty between the maker's name and the town line, which looks like a drawing fault.

A missing home page is worse, because three things depend on it. marqueeCaption() appends the host after the sentence's final "at ", so with a blank host the message breaks off there. The web button and its tooltip insert the home page's name, so a blank name leaves a hole in both texts. The button also stays available, although openWebPage documents that it answers false when the address is no address. Pressing it then probably leads only to an error report.

I want blankness decided in as few spots as possible, and text() is the right one for the basic rule, since these details already pass through it. If it trims surrounding white space, a detail of three spaces becomes empty, and an ordinary isEmpty() test is enough afterwards. The present constants have no surrounding spaces, so their converted text is the same as before. A default string_view is also harmless, because its length is zero and the conversion gives an empty string.

For the telephone and fax, a small helper, numberLine, adds the suffix only when there is a number and otherwise returns an empty string. I prefer this to testing the finished caption for being equal to the suffix, because that would detect the mistake after making it. It also means the layout code needs to know only one thing about any contact line, namely whether its text is empty.

For the layout, I replace lineAt with addLine, which takes a running top by reference. A line with text is placed at that top and moves it down by LinePitch, which is 18. A line without text is still created, but it is hidden and leaves the top alone, so the next line takes its row. With a blank PostalBox, Label1 moves from 114 to 96. With all three address lines present, the rows come out as 78, 96 and 114, exactly as now.

The telephone and fax form a second block with its own top, starting at 152. If Telephone is blank, Label3 is placed at 152 instead of 170, and if only Fax is blank, Label2 stays at 152 and Label3 is hidden. I considered one running top for the whole panel, but then a missing postal box would pull the numbers up and alter the gap between the blocks. Closing up within a block is the smaller visual change and keeps each block's starting row where it was designed.

I keep creating the labels rather than leaving their pointers null. They are public members of TfrmAbout, so other code may read them, and a null Label3 would turn a missing fax number into a possible crash. The box already hides lblFree and Label4 when it shows, so a label that exists but is hidden is a familiar state here. An explicit hide() on a child also survives the moment when its parent is shown.

For the home page, I treat its name, host and address as one unit and ask hasHomePage() whether all three are given. The button needs the name and the address, and the message needs the host, so a partial set would produce another half-finished text somewhere. Judging each piece separately would allow combinations such as a message that advertises a page while no button opens it. One answer for the whole box is easier to reason about, and a distributor without a site only has to blank any of the three.

When that answer is no, marqueeCaption() returns an empty string, and the constructor hides Label5 and btWeb. OKButton then moves to the horizontal middle of the 420-pixel client width, keeping its vertical position, because a single button at the left would look as if something had failed to load. The move uses the button's own width, so its size is not repeated. The click connections stay in place, which is harmless for a button that the user cannot reach.

The remaining step is the marquee itself. FormShow() starts Timer1 on every show, and the timer exists only to make the marquee appear after 500 ms. With no message there is nothing to reveal, so I start the timer only when marq has a caption. The marquee then stays hidden, with no scrolling of an empty text behind the scenes. Checking the caption rather than asking hasHomePage() again ties the decision directly to what would be scrolled.

Because the details are constants, a test in the present build can only exercise the filled-in case. It should pin the tops of lblMaker, Comments and Label1 at 78, 96 and 114, those of Label2 and Label3 at 152 and 170, and the web button as not hidden. It should also check that marqueeCaption() ends with the host and that Timer1 is active after the box shows. The blank cases need a build with altered constants, where a blank Fax should leave Label3 hidden and a blank home page address should leave the caption empty and Timer1 idle. The main window opens the box through TfrmAbout::execute, and that call needs no change.

@@ -2,9 +2,11 @@
  * Builds the modal contact box. A vertical aqua-to-black gradient fills all but a bottom strip,
  * where the scrolling marquee sits. A bevelled panel carries labels with the product line and the
  * contact details from contact.h. Two buttons either close the box or open the home page and then
- * close it. The marquee is created hidden; Timer1 is started each time the box shows, and its
- * first tick reveals and starts the marquee, then stops the timer. execute holds a caller's timer
- * still for the box's lifetime.
+ * close it. A postal box, town, telephone or fax line left blank in contact.h is hidden, and the
+ * lines below it in the same block move up. Without a complete home page its button, its address
+ * line and the marquee are left out. The marquee is created hidden; Timer1 is started each time
+ * the box shows with a message to scroll, and its first tick reveals and starts the marquee, then
+ * stops the timer. execute holds a caller's timer still for the box's lifetime.
  */
 #include "events/about.h"
 
@@ -51,15 +53,34 @@
 constexpr int MarqueeHeight = 32;
 constexpr int GradientBands = 128;
 constexpr int BevelWidth = 3;
+// The distance from one contact line of a block to the next.
+constexpr int LinePitch = 18;
 constexpr int MarqueeSpeed = 4;
 constexpr int MarqueeDelayMs = 500;
 
 const QColor NavyText(0, 0, 128);
 
 // contact.h's string_views are converted with an explicit length because a string_view need not
-// end in a null character.
+// end in a null character. Surrounding white space is dropped, so that a detail of nothing but
+// spaces counts as left blank.
 QString text(std::string_view value) {
-    return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
+    return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())).trimmed();
+}
+
+// A number followed by the word that says what it is for, or nothing when there is no number, so
+// that the word never stands alone.
+QString numberLine(std::string_view number, const QString& suffix) {
+    const QString digits = text(number);
+    if (digits.isEmpty())
+        return QString();
+    return digits + suffix;
+}
+
+// The home page's name, host and address belong together: the button needs the name and the
+// address, the scrolling message the host. With any of them blank there is no home page to offer.
+bool hasHomePage() {
+    return !text(contact::HomePageName).isEmpty() && !text(contact::HomePageHost).isEmpty() &&
+           !text(contact::HomePageAddress).isEmpty();
 }
 
 // A panel with a lowered outer and a raised inner bevel, in the system's button colours.
@@ -135,6 +156,9 @@
 } // namespace
 
 QString TfrmAbout::marqueeCaption() {
+    // The whole sentence invites the reader to the home page, so without one there is no message.
+    if (!hasHomePage())
+        return QString();
     // %1 is replaced by the maker's name, and the host is appended after the sentence's final "at
     // ".
     return MarqueeSentence.arg(text(contact::MakerName)) + text(contact::HomePageHost);
@@ -186,21 +210,29 @@
     // The address lines are centred on the panel like the lines above and below them, so that
     // they read as one block whatever the contact details and the font's widths.
     const LabelDesign addressLine{16, 0, 353, 13, centred, false, black};
-    // lineAt copies addressLine and changes only the top, giving rows 78, 96 and 114, each 18
-    // pixels apart.
-    const auto lineAt = [&](int top) {
-        LabelDesign design = addressLine;
+    // addLine places a line at `top` and moves `top` down to the next row. A line without text is
+    // hidden and leaves `top` alone, so that the next line of the block takes its row.
+    const auto addLine = [this](const QString& line, LabelDesign design, int& top) {
         design.top = top;
-        return design;
+        QLabel* label = makeLabel(Panel1, line, design);
+        if (line.isEmpty())
+            label->hide();
+        else
+            top += LinePitch;
+        return label;
     };
-    lblMaker = makeLabel(Panel1, text(contact::MakerName), lineAt(78));
-    Comments = makeLabel(Panel1, text(contact::PostalBox), lineAt(96));
-    Label1 = makeLabel(Panel1, text(contact::TownLine), lineAt(114));
+    // Rows 78, 96 and 114 when all three address lines are given.
+    int addressTop = 78;
+    lblMaker = addLine(text(contact::MakerName), addressLine, addressTop);
+    Comments = addLine(text(contact::PostalBox), addressLine, addressTop);
+    Label1 = addLine(text(contact::TownLine), addressLine, addressTop);
     // The telephone and fax lines use narrower labels that word-wrap, with their own left edges.
-    Label2 = makeLabel(Panel1, text(contact::Telephone) + VoiceSuffix,
-                       {135, 152, 114, 13, centred, true, black});
-    Label3 = makeLabel(Panel1, text(contact::Fax) + FaxSuffix,
-                       {142, 170, 100, 13, centred, true, black});
+    // Their block starts at row 152 however many address lines there are.
+    int numberTop = 152;
+    Label2 = addLine(numberLine(contact::Telephone, VoiceSuffix),
+                     {135, 0, 114, 13, centred, true, black}, numberTop);
+    Label3 = addLine(numberLine(contact::Fax, FaxSuffix),
+                     {142, 0, 100, 13, centred, true, black}, numberTop);
     Label5 =
         makeLabel(Panel1, text(contact::HomePageAddress), {12, 222, 361, 13, centred, true, black});
 
@@ -209,6 +241,13 @@
     OKButton->setDefault(true);
     btWeb = makeButton(this, WebButtonText.arg(text(contact::HomePageName)), {216, 277, 169, 27});
     btWeb->setToolTip(WebButtonHint.arg(text(contact::HomePageName)));
+    // Without a home page there is nothing to open: its address line and button are hidden, and OK
+    // moves to the middle of the box.
+    if (!hasHomePage()) {
+        Label5->hide();
+        btWeb->hide();
+        OKButton->move((ClientSize.width() - OKButton->width()) / 2, OKButton->y());
+    }
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(btWeb, &QPushButton::clicked, this, [this] { btWebClick(); });
 
@@ -247,8 +286,10 @@
 }
 
 void TfrmAbout::FormShow() {
-    // Restarted on each show, so the marquee appears 500 ms after every opening.
-    Timer1.start();
+    // Restarted on each show, so the marquee appears 500 ms after every opening. Without a message
+    // to scroll the timer is not started, and the marquee stays hidden.
+    if (!marq->caption().isEmpty())
+        Timer1.start();
     // These two labels are built but hidden whenever the box shows.
     lblFree->hide();
     Label4->hide();
